OrderHoldsAcrossGroupsWhileStatementsKeepArriving checks stored fixes by name, but only checks that the received times of online events never go backwards. A lost or doubled event therefore passes. The test should fail unless every healthy event is stored exactly once, in push order.

The test builds 3000 statements. Every healthy one whose index is a multiple of 5 is an online event, and the other healthy ones are fixes. Only the fixes are recorded in `expected`, which is later compared with the device names in `gps_fixes` ordered by id. For `device_events`, the only check is that no row has a `received_at` earlier than the row before it. That check catches reordering, but it says nothing about which events are there or how often.

Take the event at index 10, named O10. If it never reaches the table, the rows go from O5 to O15, the times still rise, and the query returns "0" as required. If it is stored twice in a row, the two times are equal, and because the comparison is a strict less-than, the result is again "0". The worker's counters are weak evidence here, since `executed` includes statements that ran and changed no rows. With a list of expected events, the comparison would see O0, O5, O15 in the first case and O10 twice in the second, and fail both times.

I keep two lists, `expectedFixes` and `expectedEvents`, and fill each in the same branch that builds the statement, so that the kind of statement and the expected row cannot drift apart. A bare count of `device_events` would be smaller, but it would miss one lost event offset by one doubled event, and it would not name the culprit. Comparing names in id order treats the events just as the fixes are treated already. I leave the received-time check in place, because it looks at the stored time rather than the name.

The refused statements need no special handling. They are always fixes named "poison", and the loop continues before either list is touched. Index 110 is such a case: it is a multiple of 5 but also gives 13 modulo 97, so O110 must appear in neither table. Each test starts on a fresh database, so `device_events` can be compared whole, without a filter on the name. The statements themselves and their order stay as they are, so the worker sees the same load as before.

@@ -276,7 +276,8 @@
     // Pushed in bursts from another thread while small groups commit, with a
     // refused statement now and then.
     constexpr int kCount = 3000;
-    Rows expected;
+    Rows expectedFixes;
+    Rows expectedEvents;
     std::vector<db::SqlCommand> statements;
     for (int i = 0; i < kCount; ++i) {
         const auto t = kT0 + milliseconds(i);
@@ -285,10 +286,12 @@
             continue;
         }
         const std::string name = "O" + std::to_string(i);
-        statements.push_back(i % 5 == 0 ? db::MakeOnlineEvent(name, t)
-                                        : db::MakeGpsFix(name, {1, 2, 3, 4}, "", t));
-        if (i % 5 != 0) {
-            expected.push_back({name});
+        if (i % 5 == 0) {
+            statements.push_back(db::MakeOnlineEvent(name, t));
+            expectedEvents.push_back({name});
+        } else {
+            statements.push_back(db::MakeGpsFix(name, {1, 2, 3, 4}, "", t));
+            expectedFixes.push_back({name});
         }
     }
     StartService(Options(true, 7));
@@ -302,7 +305,9 @@
     });
     producer.join();
     const auto c = Drain();
-    EXPECT_EQ(store->Query("SELECT device_name FROM gps_fixes ORDER BY id"), expected);
+    EXPECT_EQ(store->Query("SELECT device_name FROM gps_fixes ORDER BY id"), expectedFixes);
+    EXPECT_EQ(store->Query("SELECT device_name FROM device_events ORDER BY id"), expectedEvents)
+        << "each healthy event is stored once, in the order pushed";
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM (SELECT received_at < lag(received_at) OVER "
                             "(ORDER BY id) AS back FROM device_events) s WHERE back"),
               "0");
